The numbers of the level's particle effects depend on each other, but only comments hold them together. A particle cap must match its burst count, the hit effect must outlast its longest particle, and a trail's cap and dot spacing must suit its rate, its lifetimes and the ball's speed. A destroy burst's particles must also end before the burst is removed. If someone tunes one number and misses its partner, the file still compiles and the effect is cut short or breaks up. Keep the counts, lifetimes, speeds and sizes together, and make the build reject a broken relation. The effects must look the same as today.

Today the numbers of each emitter are written straight into its `ParticleSettings`, one assignment after another. The values are sound, but several of them are only right in relation to another value, and that relation lives in a comment. The shards say that the cap equals the burst count and that both must be raised together. The hit effect says that its 0.4 s must outlast the puff's 0.3 s. The trail says that a higher rate or a longer life needs a higher cap.

The cause is that each fact is stated twice, or stated once and relied on somewhere else. `d.burstCount = 12` and `d.maxParticles = 12` are one decision written as two literals. If I raise the burst to 20 shards and miss the second line, the present code compiles with a count of 20 and a cap of 12, and the emitter probably drops the 8 that do not fit. Nothing reports it, and the burst just looks thinner than intended.

I want the numbers that people tune to stand in one table, with the relations checked where the numbers are written. The same program already does this for its layers: `LevelLayers` holds a constexpr table and a `static_assert` that the table is sound. These effect numbers are compile-time constants too, so the same approach fits, and a mistake stops the build before anyone has to notice it on screen.

For the emitters that fire once I introduce `BurstLook`, which holds a count and the ranges of life, speed and size. `applyLook` writes `look.count` to both `burstCount` and `maxParticles`, so those two can no longer differ and need no check. With 20 in the table, both settings become 20. With the 12 that stands there today, both stay 12.

The trails differ in kind, because they emit steadily, so they get their own `TrailLook` with a rate and an explicit cap. This also replaces the `bool fast` parameter of `trail`, which selects eight values through conditional expressions spread over the function. With `kPlainTail` and `kSpeedTail` each look reads as one row, and the calls in `dressShotBall` say which look they want instead of passing `false` or `true`.

I considered computing the trail cap from the rate and the longest life, as the burst cap comes from its count. That would change the settings: the fast look keeps at most 200 * 0.24 = 48 particles alive but has a cap of 64, and the plain look keeps about 17 with a cap of 40. The margin looks deliberate, and the caps are probably also the room that each emitter reserves. So I keep 64 and 40 as they are and only require that the cap is not below the product. A rate of 300 for the fast look would give 72 particles against 64, which compiles today and fails to compile with the check.

The trail also assumes a flight speed. The present comment says that the ball flies 20 units a second and that the births therefore lie 0.1 to 0.15 units apart. `ThrowBall::kFlightSpeed` holds that 20, so the check can use it directly: the distance between two births must not exceed the smallest dot at birth. Today that is 20 / 140, about 0.143, against 0.7 * 0.674, about 0.472, for the plain look. If the speed went up to 100, the plain spacing would be about 0.714 and the build would stop, whereas the present code would silently draw separate dots.

The destroy burst has a dependency that the present lines do not mention at all. `EffectForDestroyBall::kLingerSeconds` is 0.5, and a shown burst removes itself after that time. The longest shard life is 0.45 s, so the margin is only 0.05 s. Raising the shards to 0.6 s looks harmless here, yet the longest-lived of them would vanish in mid-flight. I compare each of the four burst looks with that constant, which ties the two places together without copying the 0.5 into this file.

The hit effect gets the same comparison against its own removal time. I name the 0.4 s `kHitSeconds`, put it beside the two hit looks and pass it to `DestroyEff::time`. A puff life of 0.5 s compiles today next to the 0.4 s, while the new check evaluates 0.5 < 0.4 and refuses. I use a strict comparison because a particle that ends exactly when its object goes leaves no margin for frame timing.

The colour names have the same weakness. The present comment admits that a missing name compiles and leaves a null pointer, which must not be turned into a string. Missing initialisers of a `std::array` are always the trailing ones, so checking that `kColourNames.back()` is not null is enough to catch a short list. I also compare the size of `ControlOfPl::colorOfBall` with `kOrdinaryColorCount`, because the burst and trail code indexes that table with the same colour index. A duplicated or swapped name is still a matter for the reader, and I do not claim to check that.

Not every number moves. Birth radius, spread, gravity, rotation and spin stay in the functions, as do the curves and colours. Flash and ring do not set a radius or a spread today, so writing those for every look from a table would replace defaults that these two emitters rely on. `applyLook` therefore sets just the fields that all six one-shot emitters already set, and the other assignments keep their present values.

The resulting settings are meant to be identical. Sizes are still a multiple times `kDiameter`: the burst flash still gets 2.6 * 0.674, about 1.75 units, as both minimum and maximum. A trail's object name is still the prefix followed by the colour name, so colour 0 gives "Tail blue" and "Speed Tail blue". The order of assignments within a settings object changes in places, but these are plain fields and the last value written to each is the same.

The checks are small constexpr member functions of the look types, with one `static_assert` for each relation, so a failed build names the rule that broke. `sound()` also rejects a negative minimum, a range written from high to low and a burst with no particles. None of this runs during play. The signatures of `buildDestroyBurst`, `buildScoreText`, `dressShotBall` and `addCameraShake` stay as they are, so the level builders and the tests that call them need no change.

The relations need no runtime test, since a violation cannot be built. What a test can usefully pin down is the transfer from table to emitter. For a burst template, the "Shards" child should have `burstCount` and `maxParticles` both 12 and lifetimes from 0.28 to 0.45. For a dressed ball, colour 0 should have a rate of 140 with a cap of 40 in `normalTailList`, and 200 with 64 in `speedTailList`. A lifetime range swapped with another in the helper that copies the ranges is a mistake the compiler would not see, and such a test would catch it.

@@ -1,7 +1,9 @@
 /*
  * Builds the inactive objects that the level's effects are copied from and hooks them to the
- * components that use them. Every particle effect starts in emitterObject; colourBurst, trail and
- * hitEffect then give the emitter its numbers. The burst and trail lists are filled in colour
+ * components that use them. The counts, lives, speeds and sizes of the particles stand together in
+ * the looks below, where the build checks the relations between them. Every particle effect starts
+ * in emitterObject; colourBurst, trail and hitEffect then apply a look to the emitter and add its
+ * curves, colours and scatter. The burst and trail lists are filled in colour
  * order, so entry k belongs to entry k of ControlOfPl::colorOfBall. Templates get their pool last,
  * when their children and fields are complete. dressShotBall needs a ball that already has its
  * ThrowBall and its final sorting order.
@@ -46,10 +48,81 @@
 // Effect sizes and birth radii are multiples of this and follow a change of ball size; speeds and
 // gravity are plain world units and do not.
 constexpr float kDiameter = MainStart::kBallDistance;
-// Used only in object names, in the order of the colour table. A name too few would still compile
-// and leave a null pointer, which must not be turned into a string.
+// Used only in object names, in the order of the colour table. Names left out would be null
+// pointers at the end of the array, so the last one tells whether the list is full.
 constexpr std::array<const char*, kOrdinaryColorCount> kColourNames = {"blue", "green", "yellow", "red",
                                                                        "orange", "purple", "violet"};
+static_assert(kColourNames.back() != nullptr, "an ordinary colour has no name");
+static_assert(ControlOfPl::colorOfBall.size() == size_t(kOrdinaryColorCount),
+              "the colour table does not hold one entry per ordinary colour");
+
+// The least and the greatest value of a number drawn anew for each particle.
+struct MinMax {
+    float min;
+    float max;
+
+    constexpr bool ordered() const { return 0.f <= min && min <= max; }
+};
+
+// The numbers of an emitter that gives all its particles at once when it is shown.
+struct BurstLook {
+    int count;    // particles, and the emitter's cap
+    MinMax life;  // seconds
+    MinMax speed; // world units per second
+    MinMax size;  // ball diameters
+
+    constexpr bool sound() const { return count > 0 && life.ordered() && speed.ordered() && size.ordered(); }
+    // Whether the last particle is gone before the effect's object is removed after `seconds`.
+    constexpr bool endsBefore(double seconds) const { return double(life.max) < seconds; }
+};
+
+// The numbers of an emitter that draws a trail behind a flying ball.
+struct TrailLook {
+    const char* name; // of the object, before the colour's name
+    float whiten;     // how far the head's colour is mixed towards white, 0 to 1
+    float rate;       // births per second
+    int cap;          // most particles alive at once
+    MinMax life;      // seconds
+    MinMax speed;     // world units per second
+    MinMax size;      // ball diameters
+
+    constexpr bool sound() const { return rate > 0.f && life.ordered() && speed.ordered() && size.ordered(); }
+    // Whether the cap holds all the particles alive at once; below that the trail breaks up.
+    constexpr bool fitsCap() const { return rate * life.max <= float(cap); }
+    // Whether dots born one after the other overlap into one streak at the ball's speed.
+    constexpr bool unbroken() const { return ThrowBall::kFlightSpeed / rate <= size.min * kDiameter; }
+};
+
+// The destroy burst. Flash and ring are one particle without speed: a single picture that stays
+// put while its curves grow and fade it.
+constexpr BurstLook kBurstFlash{1, {0.2f, 0.2f}, {0.f, 0.f}, {2.6f, 2.6f}};
+constexpr BurstLook kBurstRing{1, {0.32f, 0.32f}, {0.f, 0.f}, {2.6f, 2.6f}};
+constexpr BurstLook kBurstShards{12, {0.28f, 0.45f}, {2.5f, 5.f}, {0.18f, 0.34f}};
+// Slower than the shards: a glint travels at most 2 * 0.4 = 0.8 units and stays near the burst's
+// middle, while a shard can cover over 2.
+constexpr BurstLook kBurstGlints{6, {0.2f, 0.4f}, {0.8f, 2.f}, {0.6f, 0.9f}};
+static_assert(kBurstFlash.sound() && kBurstRing.sound() && kBurstShards.sound() && kBurstGlints.sound(),
+              "a destroy burst's look has no particles or a range out of order");
+static_assert(kBurstFlash.endsBefore(EffectForDestroyBall::kLingerSeconds) &&
+                  kBurstRing.endsBefore(EffectForDestroyBall::kLingerSeconds) &&
+                  kBurstShards.endsBefore(EffectForDestroyBall::kLingerSeconds) &&
+                  kBurstGlints.endsBefore(EffectForDestroyBall::kLingerSeconds),
+              "a destroy burst is removed while its particles still show");
+
+// The hit effect, and the seconds after which it removes itself.
+constexpr float kHitSeconds = 0.4f;
+constexpr BurstLook kHitFlash{1, {0.16f, 0.16f}, {0.f, 0.f}, {1.4f, 1.4f}};
+constexpr BurstLook kHitPuff{8, {0.18f, 0.3f}, {0.8f, 2.f}, {0.2f, 0.35f}};
+static_assert(kHitFlash.sound() && kHitPuff.sound(), "a hit look has no particles or a range out of order");
+static_assert(kHitFlash.endsBefore(double(kHitSeconds)) && kHitPuff.endsBefore(double(kHitSeconds)),
+              "the hit effect is removed while its particles still show");
+
+// The trails of a shot ball. At its speed these lives draw about 2 units, 4 for the fast look.
+constexpr TrailLook kPlainTail{"Tail ", 0.4f, 140.f, 40, {0.06f, 0.12f}, {0.f, 0.4f}, {0.7f, 0.85f}};
+constexpr TrailLook kSpeedTail{"Speed Tail ", 0.7f, 200.f, 64, {0.14f, 0.24f}, {0.f, 0.4f}, {0.9f, 1.1f}};
+static_assert(kPlainTail.sound() && kSpeedTail.sound(), "a trail look has no births or a range out of order");
+static_assert(kPlainTail.fitsCap() && kSpeedTail.fitsCap(), "a trail has more particles alive than its cap");
+static_assert(kPlainTail.unbroken() && kSpeedTail.unbroken(), "a trail's dots lie apart at the ball's speed");
 
 // The white pictures the effects tint, drawn once per template.
 struct EffectSprites {
@@ -76,6 +149,23 @@
     return emitter;
 }
 
+// Sizes are given in ball diameters and set in world units.
+void applyRanges(ParticleSettings& settings, MinMax life, MinMax speed, MinMax size) {
+    settings.lifetimeMin = life.min;
+    settings.lifetimeMax = life.max;
+    settings.speedMin = speed.min;
+    settings.speedMax = speed.max;
+    settings.sizeMin = size.min * kDiameter;
+    settings.sizeMax = size.max * kDiameter;
+}
+
+// One count sets both the burst and the cap, so the whole burst always fits.
+void applyLook(ParticleSettings& settings, const BurstLook& look) {
+    settings.burstCount = look.count;
+    settings.maxParticles = look.count;
+    applyRanges(settings, look.life, look.speed, look.size);
+}
+
 // A flash, a shock ring, shards of the ball and white glints flung out, in one colour.
 Object* colourBurst(Scene& scene, Object& parent, const EffectSprites& art, int colorIndex) {
     // The index is not checked here: it must lie from 0 to kOrdinaryColorCount - 1.
@@ -89,13 +179,7 @@
     ParticleEmitter* flash = emitterObject(scene, "Flash", burst, LevelLayers::kEffectOrder);
     flash->sprite = art.glow;
     ParticleSettings& f = flash->settings;
-    // One particle without speed: the flash is a single picture that stays put while the curves
-    // below grow and fade it.
-    f.burstCount = 1;
-    f.maxParticles = 1;
-    f.lifetimeMin = f.lifetimeMax = 0.2f;
-    f.speedMin = f.speedMax = 0.f;
-    f.sizeMin = f.sizeMax = 2.6f * kDiameter;
+    applyLook(f, kBurstFlash);
     // Opens at 1.3 ball diameters, reaches 2.6 after a quarter of its 0.2 s life and ends near
     // 2.9.
     f.sizeOverLife = {{0.f, 0.5f}, {0.25f, 1.f}, {1.f, 1.1f}};
@@ -104,11 +188,7 @@
     ParticleEmitter* ring = emitterObject(scene, "Ring", burst, LevelLayers::kEffectOrder + 1);
     ring->sprite = art.ring;
     ParticleSettings& r = ring->settings;
-    r.burstCount = 1;
-    r.maxParticles = 1;
-    r.lifetimeMin = r.lifetimeMax = 0.32f;
-    r.speedMin = r.speedMax = 0.f;
-    r.sizeMin = r.sizeMax = 2.6f * kDiameter;
+    applyLook(r, kBurstRing);
     // The ring starts about as wide as the ball (0.4 * 2.6 = 1.04 diameters) and spreads to 2.6.
     r.sizeOverLife = {{0.f, 0.4f}, {1.f, 1.f}};
     r.colorOverLife = {{0.f, light}, {0.5f, base.withAlpha(0.85f)}, {1.f, base.withAlpha(0.f)}};
@@ -116,20 +196,12 @@
     // Solid dots of the ball's own colour: the part that says which colour went.
     ParticleEmitter* shards = emitterObject(scene, "Shards", burst, LevelLayers::kEffectOrder + 2);
     ParticleSettings& d = shards->settings;
-    d.burstCount = 12;
-    // The cap equals the burst count, so the whole burst fits; raise both together.
-    d.maxParticles = 12;
+    applyLook(d, kBurstShards);
     d.radius = 0.3f * kDiameter;
-    d.lifetimeMin = 0.28f;
-    d.lifetimeMax = 0.45f;
-    d.speedMin = 2.5f;
-    d.speedMax = 5.f;
     d.spread = 360.f;
     // Pulls the longest-lived shards down by about 0.6 units (half of 6 * 0.45 * 0.45), enough to
     // bend their paths.
     d.gravity = {0.f, -6.f};
-    d.sizeMin = 0.18f * kDiameter;
-    d.sizeMax = 0.34f * kDiameter;
     d.sizeOverLife = {{0.f, 1.f}, {0.6f, 0.8f}, {1.f, 0.f}};
     // The colour stays opaque to the end; shards vanish by shrinking to nothing, so the ball's
     // colour never washes out.
@@ -138,21 +210,12 @@
     ParticleEmitter* glints = emitterObject(scene, "Glints", burst, LevelLayers::kEffectOrder + 3);
     glints->sprite = art.spark;
     ParticleSettings& s = glints->settings;
-    s.burstCount = 6;
-    s.maxParticles = 6;
+    applyLook(s, kBurstGlints);
     s.radius = 0.35f * kDiameter;
-    s.lifetimeMin = 0.2f;
-    s.lifetimeMax = 0.4f;
-    // Slower than the shards: a glint travels at most 2 * 0.4 = 0.8 units and stays near the
-    // burst's middle, while a shard can cover over 2.
-    s.speedMin = 0.8f;
-    s.speedMax = 2.f;
     s.spread = 360.f;
     s.rotationMax = 45.f;
     s.spinMin = -180.f;
     s.spinMax = 180.f;
-    s.sizeMin = 0.6f * kDiameter;
-    s.sizeMax = 0.9f * kDiameter;
     s.sizeOverLife = {{0.f, 0.3f}, {0.3f, 1.f}, {1.f, 0.f}};
     s.colorOverLife = {{0.f, eng::kWhite}, {0.6f, light}, {1.f, light.withAlpha(0.f)}};
     return burst;
@@ -160,32 +223,20 @@
 
 // A short trail of the ball's colour behind a flying shot ball; the fast look is longer,
 // wider and white-hot at the head.
-Object* trail(Scene& scene, Object& ball, const eng::Sprite& glow, int order, int colorIndex, bool fast) {
+Object* trail(Scene& scene, Object& ball, const eng::Sprite& glow, int order, int colorIndex, const TrailLook& look) {
     const Color base = ControlOfPl::colorOfBall[size_t(colorIndex)];
-    const Color light = mix(base, eng::kWhite, fast ? 0.7f : 0.4f);
-    const std::string name = std::string(fast ? "Speed Tail " : "Tail ") + kColourNames[size_t(colorIndex)];
+    const Color light = mix(base, eng::kWhite, look.whiten);
+    const std::string name = std::string(look.name) + kColourNames[size_t(colorIndex)];
     // Created hidden, so the ball shows no trail until one of these objects is activated.
     ParticleEmitter* emitter = emitterObject(scene, name, &ball, order, true);
     emitter->sprite = glow;
     ParticleSettings& s = emitter->settings;
     s.looping = true;
-    // The ball flies 20 units a second: this many births keep the trail unbroken.
-    s.rate = fast ? 200.f : 140.f;
-    // Above the most particles alive at once: 200 * 0.24 = 48 for the fast look, 140 * 0.12 =
-    // about 17 for the normal one. A higher rate or longer life needs a higher cap, or the trail
-    // breaks up.
-    s.maxParticles = fast ? 64 : 40;
+    s.rate = look.rate;
+    s.maxParticles = look.cap;
+    applyRanges(s, look.life, look.speed, look.size);
     s.radius = 0.1f * kDiameter;
-    // At that speed these lives make a trail of about 2 units, 4 for the fast look.
-    s.lifetimeMin = fast ? 0.14f : 0.06f;
-    s.lifetimeMax = fast ? 0.24f : 0.12f;
-    s.speedMin = 0.f;
-    s.speedMax = 0.4f;
     s.spread = 360.f;
-    // Births lie 0.1 to 0.15 units apart at the ball's speed, so dots this wide overlap into one
-    // streak.
-    s.sizeMin = (fast ? 0.9f : 0.7f) * kDiameter;
-    s.sizeMax = (fast ? 1.1f : 0.85f) * kDiameter;
     s.sizeOverLife = {{0.f, 1.f}, {1.f, 0.15f}};
     s.colorOverLife = {{0.f, light.withAlpha(0.9f)}, {0.4f, base.withAlpha(0.7f)}, {1.f, base.withAlpha(0.f)}};
     return &emitter->object();
@@ -195,18 +246,12 @@
 Object* hitEffect(Scene& scene, const eng::Sprite& glow) {
     Object* effect = scene.createObject("Eff Collider");
     effect->setActive(false);
-    // Must outlast the longest particle below, the puff's 0.3 s, or the effect would be removed
-    // while still visible.
-    effect->addComponent<DestroyEff>()->time = 0.4f;
+    effect->addComponent<DestroyEff>()->time = kHitSeconds;
 
     ParticleEmitter* flash = emitterObject(scene, "Flash", effect, LevelLayers::kEffectOrder);
     flash->sprite = glow;
     ParticleSettings& f = flash->settings;
-    f.burstCount = 1;
-    f.maxParticles = 1;
-    f.lifetimeMin = f.lifetimeMax = 0.16f;
-    f.speedMin = f.speedMax = 0.f;
-    f.sizeMin = f.sizeMax = 1.4f * kDiameter;
+    applyLook(f, kHitFlash);
     f.sizeOverLife = {{0.f, 0.5f}, {1.f, 1.f}};
     // The hit colours are fixed warm whites, so one template serves shots of every colour.
     f.colorOverLife = {{0.f, Color::rgb(0xfffbe8, 0.95f)}, {1.f, Color::rgb(0xffe9a8, 0.f)}};
@@ -214,16 +259,9 @@
     ParticleEmitter* puff = emitterObject(scene, "Puff", effect, LevelLayers::kEffectOrder + 1);
     puff->sprite = glow;
     ParticleSettings& p = puff->settings;
-    p.burstCount = 8;
-    p.maxParticles = 8;
+    applyLook(p, kHitPuff);
     p.radius = 0.1f * kDiameter;
-    p.lifetimeMin = 0.18f;
-    p.lifetimeMax = 0.3f;
-    p.speedMin = 0.8f;
-    p.speedMax = 2.f;
     p.spread = 360.f;
-    p.sizeMin = 0.2f * kDiameter;
-    p.sizeMax = 0.35f * kDiameter;
     p.sizeOverLife = {{0.f, 1.f}, {1.f, 0.3f}};
     p.colorOverLife = {{0.f, eng::kWhite}, {1.f, Color::rgb(0xffe3a0, 0.f)}};
     return effect;
@@ -280,9 +318,9 @@
     shot->normalTailList.clear();
     shot->speedTailList.clear();
     for (int k = 0; k < kOrdinaryColorCount; ++k) {
-        shot->normalTailList.push_back(trail(scene, ball, glow, order, k, false));
+        shot->normalTailList.push_back(trail(scene, ball, glow, order, k, kPlainTail));
         // Both lists grow together, so one colour index finds either look.
-        shot->speedTailList.push_back(trail(scene, ball, glow, order, k, true));
+        shot->speedTailList.push_back(trail(scene, ball, glow, order, k, kSpeedTail));
     }
     // Made outside the ball's hierarchy, unlike the trails, so hiding or removing the ball does
     // not take the puff with it.
